The tests for boards 9 and 10 are uneven. Board 10 is tested only for its PRG banks, so a fault in its CHR latches or its mirroring register would go unnoticed. Its PRG test also writes only to $A000. The check that a CHR register write waits for its latch covers just $B000. Please hold board 10 to the same latch and mirroring checks as board 9, and check that its PRG bank ignores $8000 and $9000. For all four CHR registers, check both the write that shows at once and the write that waits.

Board 10 is a class derived from board 9. It overrides how the PRG banks are laid out and how the registers are described, and it inherits the register writes and the tile latches. The tests do not reflect that. The latch test and the mirroring test both build a `Cart<Mapper9>`, and the board 10 test looks only at `Shows16k`. If someone later gives board 10 its own `Write` or `TileFetched`, its pattern memory and mirroring could go wrong without any check here failing.

The second gap is in the latch test itself. Its last part writes 5 to $B000 while the $0000 latch is at $FE, expects the half to stay on bank 2, and then fetches $FD and expects bank 5. That is one register in one latch state. The comment above the test promises more: a write shows at once only when its latch state is the current one, and this should hold in each half. A board that mixed up $D000 and $E000 on a late write, or that refreshed the wrong half, could probably still get through this last part.

I want one body of checks that runs on both boards. I turn the latch test and the mirroring test into static function templates over the board type, and call each of them from a `TEST` for `Mapper9` and one for `Mapper10`. Copying the bodies into separate board 10 tests would also work, but the two copies could drift apart, and the point is that both boards answer to the same rules. Googletest's typed tests would share the body too, but they would rename the present board 9 tests. With plain templates, `LatchesChooseTheChrBankOfEachHalf` and `MirroringRegister` keep their names under `Mapper9`, and a failure report still says which board is at fault.

The helpers are `static` because other test sources may define templates with equally general names. Internal linkage rules out a clash when everything is linked into one test program. The bodies need hardly any adaptation: `Cart` is already a template over the board, and the local reference `b` becomes a `Board&`.

For the late writes I keep the existing $B000 check and follow it with a table of four rows, one per half and latch state. Each row names the tile that sets the latch, the register that is current in that state, the register that has to wait, and the tile that brings the waiting one in. The row also gives the bank that the other half must still show at the end, since a write or a fetch for one half must not disturb the other.

The first row shows the sequence. The $0000 half starts on bank 5 with its latch at $FD. Fetching $FE makes $C000 current, and writing 7 there must show bank 7 at once. Writing 6 to $B000 must leave bank 7 in place, and fetching $FD must then show bank 6. Today no check after the $B000 one writes to $C000 at all, so a board that delayed that write until the next fetch would pass this last part; with the new rows it fails at the first expectation.

The values 7 and 6 are chosen so that no step passes by accident. When the second row begins, the half shows bank 6 and $C000 holds 7. Writing 7 to $B000 therefore has to change the picture, and writing 6 to $C000 has to change that register before the final fetch can show bank 6. The $1000 half goes through the same values. The other half is expected to stay on bank 4 during the first two rows and on bank 6 during the last two, because the $0000 half ends its own rows on bank 6.

The board 10 PRG test currently writes each value to $A000. I give each case an address, keep the three present cases, and add the top of the range and the two areas below it. Writing 2 to $AFFF must select unit 2. Writing 5 to $9000 or $8000 must then leave unit 2 showing, whereas a board that took those writes would show unit 5. Unit 7 stays the expectation for $C000 in every case.

Nothing in the boards has to change for this, because board 10 inherits the write and latch handling that board 9 is already tested on. I leave out fetches of tiles other than $FD and $FE, since the PPU reports only those two to the board and the result for any other tile is not specified. I also leave out CHR values with high bits set beyond what is tested now, because the width of those registers is not stated anywhere I could base an expectation on.

@@ -27,19 +27,22 @@
 
 TEST(Mapper10, SixteenKilobyteBankAndTheLastFixed) {
   Cart<Mapper10> cart(8, 4);
-  for (const auto& [value, unit] : {std::pair{3, 3u}, {0x0B, 3u}, {6, 6u}}) {
-    cart.Write(0xA000, static_cast<uint8_t>(value));
-    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, unit)) << value;
+  for (const auto& [address, value, unit] :
+       {std::tuple{0xA000, 3, 3u}, {0xA000, 0x0B, 3u}, {0xA000, 6, 6u}, {0xAFFF, 2, 2u},
+        {0x9000, 5, 2u}, {0x8000, 5, 2u}}) {  // no register below $A000
+    cart.Write(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+    EXPECT_TRUE(Shows16k(*cart.board, 0x8000, unit)) << std::hex << address << " " << value;
     EXPECT_TRUE(Shows16k(*cart.board, 0xC000, 7));
   }
 }
 
 // Each half shows the bank its latch chooses: $B000/$C000 for $0000, $D000/$E000 for $1000; a
 // register write shows at once only when its latch state is the current one; a fetched $FD or
-// $FE moves that half's latch and the copy follows.
-TEST(Mapper9, LatchesChooseTheChrBankOfEachHalf) {
-  Cart<Mapper9> cart(8, 4);  // 32 KB CHR: 4 KB banks 0..7
-  Mapper9& b = *cart.board;
+// $FE moves that half's latch and the copy follows. Boards 9 and 10 alike.
+template <class Board>
+static void CheckLatches() {
+  Cart<Board> cart(8, 4);  // 32 KB CHR: 4 KB banks 0..7
+  Board& b = *cart.board;
   cart.Write(0xB000, 1);
   cart.Write(0xC000, 2);
   cart.Write(0xD000, 3);
@@ -65,13 +68,45 @@
   EXPECT_TRUE(HoldsChr(*cart.ppu, b, 0x0000, 2 * 4096, 4096));
   b.TileFetched(0x0000, 0xFD);
   EXPECT_TRUE(HoldsChr(*cart.ppu, b, 0x0000, 5 * 4096, 4096));
+  // The same for every register: the current one shows at once, the waiting one after the next
+  // latch tile, and the other half keeps its bank.
+  const struct {
+    uint16_t table;
+    uint8_t tile;
+    uint16_t current, waiting;
+    uint8_t nextTile;
+    uint32_t otherBank;
+  } writes[] = {
+      {0x0000, 0xFE, 0xC000, 0xB000, 0xFD, 4},
+      {0x0000, 0xFD, 0xB000, 0xC000, 0xFE, 4},
+      {0x1000, 0xFE, 0xE000, 0xD000, 0xFD, 6},
+      {0x1000, 0xFD, 0xD000, 0xE000, 0xFE, 6},
+  };
+  for (const auto& w : writes) {
+    const uint16_t other = w.table == 0 ? 0x1000 : 0x0000;
+    b.TileFetched(w.table, w.tile);
+    cart.Write(w.current, 7);
+    EXPECT_TRUE(HoldsChr(*cart.ppu, b, w.table, 7 * 4096, 4096)) << std::hex << w.current;
+    cart.Write(w.waiting, 6);
+    EXPECT_TRUE(HoldsChr(*cart.ppu, b, w.table, 7 * 4096, 4096)) << std::hex << w.waiting;
+    b.TileFetched(w.table, w.nextTile);
+    EXPECT_TRUE(HoldsChr(*cart.ppu, b, w.table, 6 * 4096, 4096)) << std::hex << w.waiting;
+    EXPECT_TRUE(HoldsChr(*cart.ppu, b, other, w.otherBank * 4096, 4096)) << std::hex << w.current;
+  }
 }
 
-TEST(Mapper9, MirroringRegister) {
-  Cart<Mapper9> cart(8, 4, Vertical);
+TEST(Mapper9, LatchesChooseTheChrBankOfEachHalf) { CheckLatches<Mapper9>(); }
+TEST(Mapper10, LatchesChooseTheChrBankOfEachHalf) { CheckLatches<Mapper10>(); }
+
+template <class Board>
+static void CheckMirroring() {
+  Cart<Board> cart(8, 4, Vertical);
   for (const auto& [address, value, mirroring] :
        {std::tuple{0xF000, 1, Horizontal}, {0xFFFF, 0, Vertical}, {0xF123, 0xFF, Horizontal}}) {
     cart.Write(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
     EXPECT_EQ(cart.ppu->mirroring, mirroring);
   }
 }
+
+TEST(Mapper9, MirroringRegister) { CheckMirroring<Mapper9>(); }
+TEST(Mapper10, MirroringRegister) { CheckMirroring<Mapper10>(); }
